`garrison-cli servers` can add and change entries of the server list, but it can neither remove an entry nor change the order. Anyone working from a terminal keeps dead servers for good.

Please add `--remove N...`, which counts its indices before any removal, and `--move-to N`, which places the entry of `--add` or `--entry` at that index. The selection must stay on the same entry. If the selected entry is removed, nothing is selected (-1). An index outside the list exits with 2 and saves nothing. `--remove` cannot be combined with `--add`, `--entry` or `--apply-command-line`.

The `servers` command covers half of what managing a list means. `ServersOptions` has `add` and `entry`, so an entry can be created or changed in place, and that is where it ends. No option shortens the list or gives an entry another index. A server that no longer exists can be renamed or given another address, but its slot stays.

Removing is more than erasing an element, because `selectedIndex` is a plain number beside the list. If entry 0 goes and the number stays as it is, the selection silently points at the neighbour of the entry the player chose. The same happens to a moved entry and to every entry it passes. So the real work is keeping the selection on the same entry, and that belongs in the same functions that change the list.

For removal I want several indices in one call, since clearing out a list usually concerns more than one entry. With one index per call the user has to recompute the others after each run, and that is how the wrong server gets deleted. The indices therefore all refer to the list as it was before the command. Erasing from the highest index down gives that meaning directly, because an erase only shifts entries behind it and those have already been dealt with.

Take four entries A, B, C and D with `selectedIndex` 3, which is D. Today no option of the command takes A and C out of the list. With `--remove 0 2`, the sorted order is 2, then 0. Erasing index 2 lowers the selection from 3 to 2, and erasing index 0 lowers it to 1. What remains is B and D with index 1, which is still D.

An index given twice should count once. Without that, `--remove 1 1` would erase B and then the C that slid into its place. `std::unique` after the sort settles it. I could refuse the repetition instead, but the request is unambiguous, so an error would help nobody. All indices are checked before the first erase, so an unknown one is reported against the size of the untouched list.

When the selected entry itself is removed, I set `selectedIndex` to -1, which is also the default in `Settings`. The alternative is to select whatever moves into the gap. I decide against it because the command would then choose a server that the player never picked. Whether the window does the same on removal still has to be checked, but -1 is a value the rest of the program must already handle for a fresh list.

A stored selection may also lie beyond the end of the list. With three entries and `selectedIndex` 7, removing one entry gives 6 for a list of two, so it still names no entry. In general such a number drops by at most as much as the size does, so it cannot start to point at something real. No special case is needed.

For the order, I let `--move-to` act on the entry that `--add` or `--entry` already names. A separate option with two indices would duplicate `--entry` and raise the question of how the two combine. As a property of the entry being stored, the new option fits into `entryFields()`, so giving it without `--add` or `--entry` is caught by the usage check that already covers the other fields. It also lets a new entry go straight to the top.

The move itself is a `std::rotate` over the stretch between the two places, in one direction or the other. With A, B, C, D and selection 1, `--entry 3 --move-to 0` gives D, A, B, C. The selected B has been passed by D, so the index becomes 2. In the other direction, `--entry 0 --move-to 2` gives B, C, A, D, and a selection of 2, which was C, becomes 1. If both places are equal, the rotation does nothing and the selection is set to the value it already has.

The move has to come after the selection is set in `applyEdits`. `--select` writes the index at which the entry was stored, and `addServerEntry` selects the entry it appends. Moving last means one rule covers both cases: the moved entry was selected, so the selection follows it. With four entries, `--add --move-to 0` first stores at index 4 and then ends with index 0 for both the entry and the selection.

The bound for `--move-to` is the size of the list once the entry is stored, so with `--add` the index one past the old end is valid. The check therefore sits in the moving function, after the add, and its message names the last valid place. By then `settings` in memory may already be changed, but a false result from `applyEdits` leads to exit 2 without saving, so the file is unaffected. The missing-entry message moves into a small function shared by `--entry` and `--remove`, with its text unchanged.

Some combinations have no sensible meaning, and CLI11 can refuse them just as it already refuses `--add` with `--entry`. Adding or editing while removing would leave it open which list the indices refer to. `--apply-command-line` has the same problem, since it runs before the edits and can add an entry itself. Excluding it also avoids a parsing trap: `--remove` takes a list of values, and the `--` before the switches could be read as the end of that list. `--game-folder` and `--always-no-map` do not touch the list and stay allowed beside a removal.

`edits()` must count a removal, or else the command would print the old list and change nothing. Once it does, the existing path applies, saves and prints the result. Negative indices are refused during parsing by the same `CLI::Range` that `--entry` uses, so I keep one validator for the three options. That is also what makes the casts to `std::size_t` safe.

Tests should pin down the list and `selected_index` together, since the index is the part that goes wrong unnoticed. I would cover removal before, at and behind the selection, several indices in both orders, a repeated index, and removal of the last remaining entry. For moves, I would cover both directions with the selection on the moved entry, between the two places and outside them, plus `--add --move-to 0`. Finally, an index outside the list must give exit 2 and leave garrison.sav byte for byte as it was, and the refused combinations must fail as usage errors.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Global edits (game folder, always-no-map) and entry edits share one struct. The optional fields
-// tell an option that was not given apart from one given as an empty string, so --name "" clears
-// the name.
+// Global edits (game folder, always-no-map), entry edits and removals share one struct. The
+// optional fields tell an option that was not given apart from one given as an empty string, so
+// --name "" clears the name.
 struct ServersOptions {
     bool json = false;
     bool applyCommandLine = false;
@@ -31,20 +33,85 @@
     // Editing: a new entry, or the entry of this index.
     bool add = false;
     int entry = -1;
+    // The index the added or edited entry is moved to; -1 leaves it where it is.
+    int moveTo = -1;
+    // The entries to remove, by their indices before any of them is removed.
+    std::vector<int> remove;
     std::optional<std::string> name, address, password, startup, mods, executable, gameFolder;
     bool local = false, network = false, select = false;
     std::optional<bool> alwaysNoMap;
 
     // True for anything that changes settings. Entry fields without --add or --entry do not count
     // here; runServers turns them away beforehand.
-    bool edits() const { return add || entry >= 0 || gameFolder || alwaysNoMap; }
+    bool edits() const { return add || entry >= 0 || !remove.empty() || gameFolder || alwaysNoMap; }
+    // --move-to counts as a field: it says where the entry goes, so it needs an entry as well.
     bool entryFields() const
     {
-        return name || address || password || startup || mods || executable || local || network || select;
+        return name || address || password || startup || mods || executable || local || network || select ||
+               moveTo >= 0;
     }
 };
 
-// False (with the reason) when the entry to edit does not exist or cannot be kept.
+// False (with the reason) when the list has no entry of this index. The index is 0 or more: the
+// Range check of the options that take one rules out anything else.
+bool entryExists(const Settings &settings, int index)
+{
+    if (static_cast<std::size_t>(index) < settings.servers.size())
+        return true;
+    std::cerr << "garrison-cli: no server entry " << index << " (" << settings.servers.size() << " entries)\n";
+    return false;
+}
+
+// Removes the entries of these indices, which all refer to the list as it is now. The selection
+// stays on its entry; when that entry goes, nothing is selected. False (with the reason), and
+// nothing removed, when one of the entries does not exist.
+bool removeEntries(Settings &settings, std::vector<int> indices)
+{
+    for (const int index : indices) {
+        if (!entryExists(settings, index))
+            return false;
+    }
+    // From the highest index down, so that no removal shifts an entry that is still to go. An index
+    // given twice counts once; otherwise it would take the next entry too.
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (const int index : indices) {
+        settings.servers.erase(settings.servers.begin() + index);
+        if (settings.selectedIndex == index)
+            settings.selectedIndex = -1;
+        else if (settings.selectedIndex > index)
+            --settings.selectedIndex;
+    }
+    return true;
+}
+
+// Moves the entry at from, which exists, to the index to; the entries between the two places shift
+// by one. The selection stays on its entry. False (with the reason) when the list is too short.
+bool moveEntry(Settings &settings, int from, int to)
+{
+    const std::size_t count = settings.servers.size();
+    if (static_cast<std::size_t>(to) >= count) {
+        std::cerr << "garrison-cli: cannot move the entry to " << to << " (the last place is " << count - 1
+                  << ")\n";
+        return false;
+    }
+    const auto first = settings.servers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    std::int32_t &selected = settings.selectedIndex;
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
+    return true;
+}
+
+// False (with the reason) when an entry to edit or remove does not exist, or the edited entry
+// cannot be kept or moved to the index asked for.
 bool applyEdits(const ServersOptions &options, Settings &settings)
 {
     // A trailing slash is added, so "/games/ofp" becomes "/games/ofp/"; an empty folder stays
@@ -57,16 +124,14 @@
     }
     if (options.alwaysNoMap)
         settings.options.alwaysNoMap = *options.alwaysNoMap;
+    // CLI11 forbids --remove beside --add and --entry, so no entry is left to edit after it.
+    if (!options.remove.empty())
+        return removeEntries(settings, options.remove);
     // Only global options were asked for, so there is no entry to edit.
     if (!options.add && options.entry < 0)
         return true;
-    // entry is 0 or more here, because the --entry Range check and the test just above rule out
-    // anything else.
-    if (!options.add && static_cast<std::size_t>(options.entry) >= settings.servers.size()) {
-        std::cerr << "garrison-cli: no server entry " << options.entry << " (" << settings.servers.size()
-                  << " entries)\n";
+    if (!options.add && !entryExists(settings, options.entry))
         return false;
-    }
     // A copy is edited, so an entry that is refused leaves settings.servers unchanged.
     ServerEntry entry = options.add ? ServerEntry{} : settings.servers[static_cast<std::size_t>(options.entry)];
     const auto set = [](std::string &field, const std::optional<std::string> &value) {
@@ -97,6 +162,9 @@
     // The selection changes only once the entry has been stored, using the index it was stored at.
     if (options.select)
         settings.selectedIndex = static_cast<std::int32_t>(*index);
+    // The move comes last, so that a selection made by --add or --select follows the entry.
+    if (options.moveTo >= 0)
+        return moveEntry(settings, static_cast<int>(*index), options.moveTo);
     return true;
 }
 
@@ -159,8 +227,8 @@
 }
 
 // Checks usage first (exit 2) before reading garrison.sav. Then it applies the command-line
-// switches, then the edits, and saves only if one of these was asked for. A failure in either step
-// exits with 2 without saving. Finally it prints the settings as they now stand.
+// switches, then the edits or removals, and saves only if one of these was asked for. A failure in
+// either step exits with 2 without saving. Finally it prints the settings as they now stand.
 int runServers(const ServersOptions &options)
 {
     // Nothing typed is ever dropped without a word.
@@ -206,14 +274,22 @@
     auto *command = app.add_subcommand("servers", "Print the server list and options of garrison.sav in the "
                                                   "working directory");
     command->add_flag("--json", options->json, "print one JSON object");
-    command->add_flag("--apply-command-line", options->applyCommandLine,
-                      "apply the game switches after -- (-connect=, -port=, -password=, ...) and save");
+    auto *apply = command->add_flag("--apply-command-line", options->applyCommandLine,
+                                    "apply the game switches after -- (-connect=, -port=, -password=, ...) and save");
     command->add_option("words", options->words, "the switches, after --")->transform(gameText());
     auto *add = command->add_flag("--add", options->add, "add an entry (and select it), with the fields below");
-    auto *entry = command->add_option("--entry", options->entry, "edit the entry of this index")
-                      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
-    // Adding and editing in one call is refused by CLI11 itself.
+    // Only negative indices are refused here; the length of the list is known once it is loaded.
+    const CLI::Range validIndex(0, std::numeric_limits<int>::max());
+    auto *entry = command->add_option("--entry", options->entry, "edit the entry of this index")->check(validIndex);
+    auto *removal = command->add_option("--remove", options->remove,
+                                        "remove the entries of these indices, counted before any is removed")
+                        ->check(validIndex);
+    // Adding, editing and removing in one call is refused by CLI11 itself. So is removing beside
+    // --apply-command-line, which may change the list before the indices are looked up.
     add->excludes(entry);
+    removal->excludes(add);
+    removal->excludes(entry);
+    removal->excludes(apply);
     command->add_option("--name", options->name, "the entry's name")->transform(gameText());
     command->add_option("--address", options->address, "HOST[:PORT] of a network entry")->transform(gameText());
     command->add_option("--password", options->password, "the server's password")->transform(gameText());
@@ -226,6 +302,7 @@
     command->add_option("--executable", options->executable, "the game executable (default: by the server's version)")
         ->transform(gameText());
     command->add_flag("--select", options->select, "make the entry the selected one");
+    command->add_option("--move-to", options->moveTo, "move the entry to this index of the list")->check(validIndex);
     command->add_option("--game-folder", options->gameFolder, "set the game folder");
     // CLI11 parses the value as a bool. Left out, the option stays empty and
     // settings.options.alwaysNoMap is not touched.
